The fault tests cover lost, corrupted and noisy replies, but they never exercise the injector's fourth fault, the stray byte that follows a reply on its own. The tests should cover that fault. Its byte must never be one that ends or splits a reply, it must come about as often as its probability says, and the reply before it must arrive whole. It must stay away when only another fault is set. The tests should also confirm that the same seed repeats a run for each fault, because a failure found with the simulator is only useful if it can be replayed.

The fault injector knows four faults. `FaultSettings` has the probabilities `drop`, `corrupt`, `noise` and `stray`, and the present test fills in only the first three. Nothing in `faults()` sets `stray`, and no row in `faults_data()` asks for it. The function that delivers this fault, `strayAfterReply()`, is a separate entry point of `FaultInjector`, so no check on the result of `apply()` can cover it by accident.

That gap matters because the stray byte has a contract of its own. The header says that stray bytes are never EOT, CR or DC1, so that they can damage field texts but not the framing. If `strayAfterReply()` returned 4 or 13, the host would see an extra end of a reply or of a field between two replies, and the simulator would be producing a fault it promises not to produce. With the present tests such a mistake passes unnoticed.

The obvious first step is a "stray" row in `faults_data()`, but that row alone would be misleading. The present settings lines compare the fault name with "drop", "corrupt" and "noise", so the name "stray" would leave every probability at 0. The loop would then end in the final `else`, which is written for noise and assumes that a byte was inserted.

Take the one-byte reply DC1 through that `else` with no byte inserted. `sent` and `original` are equal, so the `while` loop runs `j` up to 1, and `sent[j]` then reads one position past the data. Depending on the build, that is an assertion or a check that means nothing. So the noise branch has to be named as such, and the remaining rows need their own branch that compares the whole reply.

What I expect in that last branch is simple: `sent` equals `original`. The header describes the stray byte as sent on its own after a reply, and it is handed out by a different function, so `apply()` should leave the reply untouched when `stray` is the only fault. I have this from the interface description and not from the body of `apply()`. I add a row without any fault next to it, because an injector with all probabilities at 0 must also be transparent.

Once the settings are built for four faults in several tests, repeating the ternaries in each of them is poor style. I put them into a small local function, `oneFault`, which takes the fault name and a probability. A name it does not know gives settings without any fault, which is exactly what the "none" row needs. `faults()` keeps its present values: 0.5 for drop and 1 for corrupt and noise.

With the settings in one place, `faults()` can also check `FaultSettings::any()` at no cost. It is true when at least one of the four probabilities is above 0, so it must be true for "drop", "corrupt", "noise" and "stray", and false for "none". A forgotten member in that condition would probably make the simulator treat a run with only stray bytes as a run without faults, so the comparison is worth its one line.

The list of sample replies is useful outside `faults()` too. It holds a single DC1, two poll replies whose status byte is one bit away from a framing byte, and a whole record. I move it into `faultReplies()` together with its comment, so that the new tests use the same shapes in the same order. The loop in `faults()` still runs 400 times over the same four replies.

The stray byte itself gets its own test, `strayBytes()`, rather than a call inside the loop of `faults()`. The injector draws everything from one generator. An extra call to `strayAfterReply()` in that loop could shift the sequence behind the drop count, which is checked to lie within 40 of 200 for seed 11. A separate test leaves that sequence alone and can count strays directly.

`strayBytes()` sends 1000 replies through `apply()` and asks for a stray byte after each one, which is the order the function's description implies. A result of -1 means that no byte follows. Any other result must lie between 0 and 255 and must not satisfy `isFraming()`, so a result of 65 is accepted while 4, 13 and 17 each fail the test. Today none of these values is looked at.

The rows fix how many strays may come. With `stray` at 1 there must be 1000, and with no fault there must be 0. With drop, corrupt or noise at 1 and `stray` at 0 there must also be 0, which catches a function that reads the wrong probability. With `stray` at 0.5 I accept 400 to 600. The standard deviation for 1000 fair draws is about 16, so the margin is more than six of them, yet a probability that is ignored or inverted in meaning at the extremes still shows up in the other rows.

The second promise I want to pin is the seed. The header says the generator is seeded so that a run can be repeated, and someone who chases a host failure with the simulator depends on that. A generator seeded from the clock would still satisfy the present range checks. `faultsRepeat()` therefore records everything one run produces, the replies and the stray results, and requires two runs with seed 11 to be equal.

Equality alone would also hold if the seed were ignored and a constant were used, so the test also requires that seeds 11 and 12 give different runs. Each fault has probability 0.5 there and the run covers 400 replies, so two independent sequences that agree throughout are practically impossible. The "none" case has no place in this test, because without faults both seeds rightly give the same output. I call `apply()` and `strayAfterReply()` in separate statements so that the order of the draws does not depend on how a chained expression is evaluated.

I considered testing the stray byte through `UnitEngine::receive()`, but that would answer a different question, since the faults apply to what the unit sends and not to what it takes. I also leave the distribution of the stray values unchecked, because the header promises only which bytes are excluded. No existing check is loosened: drop, corrupt and noise are judged by the same conditions as before, and the simulator needs no change for any of this.

@@ -36,6 +36,24 @@
 QByteArray ask(UnitEngine& unit, char command, qint64 nowMs = 0) {
     const QList<QByteArray> replies = unit.receive(QByteArray(1, command), nowMs);
     return replies.size() == 1 ? replies[0] : QByteArray("<no single reply>");
+}
+
+// Settings with the one fault of this name at `probability`; any other name gives no fault.
+FaultSettings oneFault(const QString& fault, double probability) {
+    FaultSettings settings;
+    settings.drop = fault == "drop" ? probability : 0;
+    settings.corrupt = fault == "corrupt" ? probability : 0;
+    settings.noise = fault == "noise" ? probability : 0;
+    settings.stray = fault == "stray" ? probability : 0;
+    return settings;
+}
+
+// Replies of every shape: one byte; poll replies whose status byte is one bit away from DC1
+// (0x91) or EOT (0x84), which a flipped bit must not produce; a record.
+QList<QByteArray> faultReplies() {
+    return {QByteArray(1, kDC1), reply({"A12345", "27.35", status(0x11)}),
+            reply({"A12345", "27.35", status(kStatusNear)}),
+            unitRecordReply(vanto::demoPrograms(), 0, {0, "2.16 M", "A12345"}, "x\r")};
 }
 
 } // namespace
@@ -58,6 +76,10 @@
     void abandonedTransmission();
     void faults_data();
     void faults();
+    void strayBytes_data();
+    void strayBytes();
+    void faultsRepeat_data();
+    void faultsRepeat();
 };
 
 void TestUnitEngine::handshakeAndStrayBytes() {
@@ -273,21 +295,16 @@
     QTest::newRow("drop half") << "drop";
     QTest::newRow("corrupt") << "corrupt";
     QTest::newRow("noise") << "noise";
+    QTest::newRow("stray") << "stray";
+    QTest::newRow("no fault") << "none";
 }
 
 void TestUnitEngine::faults() {
     QFETCH(QString, fault);
-    FaultSettings settings;
-    settings.drop = fault == "drop" ? 0.5 : 0;
-    settings.corrupt = fault == "corrupt" ? 1 : 0;
-    settings.noise = fault == "noise" ? 1 : 0;
+    const FaultSettings settings = oneFault(fault, fault == "drop" ? 0.5 : 1);
+    QCOMPARE(settings.any(), fault != "none");
     FaultInjector injector(settings, 11);
-    // Replies of every shape: one byte; poll replies whose status byte is one bit away from DC1
-    // (0x91) or EOT (0x84), which a flipped bit must not produce; a record.
-    const QList<QByteArray> originals = {
-        QByteArray(1, kDC1), reply({"A12345", "27.35", status(0x11)}),
-        reply({"A12345", "27.35", status(kStatusNear)}),
-        unitRecordReply(vanto::demoPrograms(), 0, {0, "2.16 M", "A12345"}, "x\r")};
+    const QList<QByteArray> originals = faultReplies();
     int dropped = 0;
     for (int i = 0; i < 400; ++i) {
         const QByteArray original = originals[i % originals.size()];
@@ -308,17 +325,79 @@
             QCOMPARE(flipped, original.size() > 1 ? 1 : 0);
             QCOMPARE(sent.back(), original.back());
             QVERIFY(!sent.chopped(1).contains(kEOT) && !sent.chopped(1).contains(kDC1));
-        } else {
+        } else if (fault == "noise") {
             int j = 0;
             while (j < original.size() && sent[j] == original[j])
                 ++j;
             QVERIFY(!FaultInjector::isFraming(static_cast<unsigned char>(sent[j])));
             QCOMPARE(QByteArray(sent).remove(j, 1), original);
+        } else {
+            // A stray byte comes on its own after the reply; the reply itself arrives whole.
+            QCOMPARE(sent, original);
         }
     }
     if (fault == "drop")
         QVERIFY2(qAbs(dropped - 200) < 40, qPrintable(QString::number(dropped)));
 }
 
+void TestUnitEngine::strayBytes_data() {
+    // Of 1000 replies, how many may be followed by a stray byte.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<double>("probability");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("no fault") << "none" << 0.0 << 0 << 0;
+    QTest::newRow("drop only") << "drop" << 1.0 << 0 << 0;
+    QTest::newRow("corrupt only") << "corrupt" << 1.0 << 0 << 0;
+    QTest::newRow("noise only") << "noise" << 1.0 << 0 << 0;
+    QTest::newRow("stray half") << "stray" << 0.5 << 400 << 600;
+    QTest::newRow("stray always") << "stray" << 1.0 << 1000 << 1000;
+}
+
+void TestUnitEngine::strayBytes() {
+    QFETCH(QString, fault);
+    QFETCH(double, probability);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    FaultInjector injector(oneFault(fault, probability), 11);
+    const QList<QByteArray> originals = faultReplies();
+    int strays = 0;
+    for (int i = 0; i < 1000; ++i) {
+        injector.apply(originals[i % originals.size()]);
+        const int stray = injector.strayAfterReply();
+        if (stray == -1)
+            continue;
+        ++strays;
+        QVERIFY(stray >= 0 && stray <= 255);
+        QVERIFY(!FaultInjector::isFraming(static_cast<unsigned char>(stray)));
+    }
+    QVERIFY2(strays >= least && strays <= most, qPrintable(QString::number(strays)));
+}
+
+void TestUnitEngine::faultsRepeat_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("corrupt") << "corrupt";
+    QTest::newRow("noise") << "noise";
+    QTest::newRow("stray") << "stray";
+}
+
+void TestUnitEngine::faultsRepeat() {
+    QFETCH(QString, fault);
+    const QList<QByteArray> originals = faultReplies();
+    // All that one run with this seed gives: each reply, then the stray result after it.
+    const auto run = [&](quint32 seed) {
+        FaultInjector injector(oneFault(fault, 0.5), seed);
+        QList<QByteArray> line;
+        for (int i = 0; i < 400; ++i) {
+            line.append(injector.apply(originals[i % originals.size()]));
+            line.append(QByteArray::number(injector.strayAfterReply()));
+        }
+        return line;
+    };
+    QCOMPARE(run(11), run(11));
+    QVERIFY(run(11) != run(12));
+}
+
 QTEST_GUILESS_MAIN(TestUnitEngine)
 #include "test_unitengine.moc"
